When the display probe answers false, nothing says why. A missing XDG_RUNTIME_DIR, a malformed DISPLAY, a host name that does not resolve, a refused connection and a timeout all look the same, so a user whose session is not detected has to guess. Setting the environment variable DISPLAY_PROBE_DEBUG to a non-empty value should make the probe write one line to stderr for each failed step of the Wayland and X11 checks, giving the variable or address concerned and the reason. Without that variable the probe stays silent, and its result is the same either way.

The functions that check Wayland and X11 reduce many different situations to one bool. WaylandReachable returns false for an empty waylandDisplay and, when the name is not an absolute path, for an empty runtimeDir. X11Reachable returns false for a display without a number and for a number that is out of range. ConnectUnix, ConnectTcp and ConnectOnce add their own causes, and ConnectOnce discards the errno or SO_ERROR value that would tell a refusal from a missing socket file. main.cpp uses DisplayReachable to decide what to do when the program is not headless, so a false answer probably keeps the interface from starting, and the cause is already lost by then.

The cause is known only at the point of failure, so I want to report it there. A small helper, Fail, takes a target and a reason, writes them when diagnostics are on, and returns false. Each early exit can then stay a single return statement. Returning a reason string or an error enum up to the caller would be the other route, but DisplayReachable is declared to return bool in a header that main.cpp and the tests rely on, and several attempts can fail in one probe, so a single returned reason would not tell the whole story.

The output has to be opt-in. A failed step does not mean that the probe failed: X11Reachable tries the socket path first and the abstract name second, so the first attempt may fail on a healthy system. Unconditional messages would alarm users whose display works. I therefore read DISPLAY_PROBE_DEBUG through the existing Env helper, and treat an unset and an empty variable alike as off. Fail reads it on each call instead of caching it, because failures are few and a test can then switch it on at any time.

ConnectOnce needs the most care. At present it keeps a connected flag and folds poll, getsockopt and the error check into one expression, so a timeout cannot be told from a refusal. I replace the flag with an error number: 0 when connect succeeds at once, otherwise errno. If that is EINPROGRESS, a poll result of 0 becomes ETIMEDOUT, a failing poll or getsockopt leaves its errno, and otherwise SO_ERROR supplies the value. The function returns true exactly when the number is 0, which matches the present condition. The number is also saved before close, which could otherwise overwrite errno.

ConnectOnce sees only a sockaddr, so its callers have to pass a readable name. ConnectUnix passes the path, with an @ in front for the abstract namespace, so that the two X11 attempts can be told apart. ConnectTcp passes host and port. When getaddrinfo fails, its return code is not an errno value, so that message has to come from gai_strerror and not from strerror. A host that resolves to several addresses can give several lines with the same name, which I accept because each line stands for a real attempt.

Take a DISPLAY of ":x1". In X11Reachable, rest is "x1", strtol consumes nothing, and the present code returns false without a word. With diagnostics on, the new code still returns false and writes: display probe: DISPLAY: bad display number "x1".

Take "localhost:99" on a machine where nothing listens on that display. The port is 6000 plus 99, so 6099, and today the refused connection is just false. With diagnostics on, each refused address gives a line that starts with display probe: localhost:6099: and ends with the system's text for ECONNREFUSED, usually "Connection refused".

The existing test compares DisplayReachable with an expected bool, and those expectations should hold unchanged whether the variable is set or not. A new test could capture stderr and pin down three things: silence when DISPLAY_PROBE_DEBUG is unset, a line naming XDG_RUNTIME_DIR when a plain Wayland name has no runtime folder, and a line quoting the bad display number. It should not compare the full strerror or gai_strerror text, because that wording depends on the C library and the locale.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,22 +32,35 @@
   return value ? value : "";
 }
 
-// Connects a stream socket at `address`, waiting at most `timeoutMs` for the answer.
-bool ConnectOnce(int family, const sockaddr* address, socklen_t size, int timeoutMs) {
+// Returns false, so that a failed step can end with it. The reason goes to stderr when
+// DISPLAY_PROBE_DEBUG is set and not empty.
+bool Fail(const std::string& target, const std::string& reason) {
+  if (!Env("DISPLAY_PROBE_DEBUG").empty())
+    std::fprintf(stderr, "display probe: %s: %s\n", target.c_str(), reason.c_str());
+  return false;
+}
+
+// Connects a stream socket at `address`, waiting at most `timeoutMs` for the answer. `target` is
+// what a failure message calls the address.
+bool ConnectOnce(int family, const sockaddr* address, socklen_t size, int timeoutMs,
+                 const std::string& target) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address, size) == 0;
+  if (fd < 0) return Fail(target, std::strerror(errno));
+  int error = ::connect(fd, address, size) == 0 ? 0 : errno;
   // A non-blocking connect reports EINPROGRESS while the handshake runs. The socket turning
   // writable only says that the attempt ended, so SO_ERROR is read to learn whether it succeeded.
-  if (!connected && errno == EINPROGRESS) {
+  if (error == EINPROGRESS) {
     pollfd item{fd, POLLOUT, 0};
-    int error = 0;
     socklen_t length = sizeof error;
-    connected = ::poll(&item, 1, timeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const int ready = ::poll(&item, 1, timeoutMs);
+    if (ready == 0) {
+      error = ETIMEDOUT;
+    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
   }
   ::close(fd);
-  return connected;
+  return error == 0 || Fail(target, std::strerror(error));
 }
 
 // `abstractName` puts the path in the abstract namespace, where X servers on Linux also listen.
@@ -56,42 +70,47 @@
   const std::size_t offset = abstractName ? 1 : 0;
   if (path.empty() || path.size() + offset >= sizeof address.sun_path ||
       path.find('\0') != std::string::npos)
-    return false;
+    return Fail(path, "not usable as a socket path: " + std::to_string(path.size()) + " bytes");
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // An abstract name starts with a zero byte and ends where the length says; a file path starts at
   // offset 0 and counts its final zero instead. Both ways add one byte: 17 characters take 18
   // after the family field.
   const auto size =
       socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstractName ? 0 : 1));
-  return ConnectOnce(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, 0);
+  return ConnectOnce(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, 0,
+                     abstractName ? "@" + path : path);
 }
 
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const std::string target = host + ":" + std::to_string(port);
+  const int failure = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failure != 0) return Fail(target, ::gai_strerror(failure));
   bool connected = false;
   // A host may resolve to several addresses; they are tried in turn until one accepts.
   for (addrinfo* a = found; a && !connected; a = a->ai_next)
-    connected = ConnectOnce(a->ai_family, a->ai_addr, a->ai_addrlen, kRemoteTimeoutMs);
+    connected = ConnectOnce(a->ai_family, a->ai_addr, a->ai_addrlen, kRemoteTimeoutMs, target);
   ::freeaddrinfo(found);
   return connected;
 }
 
 bool WaylandReachable(const DisplayEnvironment& e) {
-  if (e.waylandDisplay.empty()) return false;
+  if (e.waylandDisplay.empty()) return Fail("WAYLAND_DISPLAY", "not set");
   // An absolute path is used as it stands; a plain name such as "wayland-0" needs the runtime
   // folder before it.
   if (e.waylandDisplay.front() == '/') return ConnectUnix(e.waylandDisplay);
-  if (e.runtimeDir.empty()) return false;
+  if (e.runtimeDir.empty())
+    return Fail("XDG_RUNTIME_DIR", "not set, needed to find " + e.waylandDisplay);
   return ConnectUnix(e.runtimeDir + "/" + e.waylandDisplay);
 }
 
 bool X11Reachable(const DisplayEnvironment& e) {
   // [host]:display[.screen]; "unix" or no host is the local socket.
   const std::size_t colon = e.display.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= e.display.size()) return false;
+  if (colon == std::string::npos || colon + 1 >= e.display.size())
+    return Fail("DISPLAY", "no display number in \"" + e.display + "\"");
   const std::string host = e.display.substr(0, colon);
   const std::string rest = e.display.substr(colon + 1);
   char* end = nullptr;
@@ -100,7 +119,7 @@
   // suffix is dropped: "host:2.1" gives number 2 and port 6002.
   if (end == rest.c_str() || (*end != '\0' && *end != '.') || number < 0 ||
       number > 65535 - kX11TcpPortBase)
-    return false;
+    return Fail("DISPLAY", "bad display number \"" + rest + "\"");
   if (host.empty() || host == "unix") {
     const std::string path = e.x11SocketDir + "/X" + std::to_string(number);
     return ConnectUnix(path) || ConnectUnix(path, /*abstractName=*/true);
